The signer tests hand the merchant key over only as a resource name, although the signer also takes keys from a file path, from bytes in memory or from a host callback. Nor do they look at the status that says whether a key loaded or why it did not. A break in either would go unnoticed. Please cover both: a key from a resource, file, memory or callback source should give the same Authorization header as the resource name, for GET and POST and both signature types, and common key failures should report their documented status and leave the signature empty.

The fixture's `SetUp` writes the PKCS#12 archive straight from `makeP12` into `merchant.p12`, and `sign()` passes `std::string("merchant")` and `std::string("pw")` as the key arguments. That exercises one route to the key: a name looked up in the bundle's resource folder. `ZRBOAuthProvider` declares a second `initWith`, and second forms of `GETURLRequest` and `POSTURLRequest`, that take a `KeySource` instead. It also exposes `keyStatus()`, which tells a host why a request went out unsigned.

The gap matters because a failed key does not fail the request. The header documents that a missing signature leaves `oauth_signature=""` and that the request is still built. If a file or callback source stopped working, the caller would still receive a well-formed request, and the server would be the first to refuse it. `keyStatus()` is what separates a wrong password from a missing file, so a wrong value there would mislead whoever is diagnosing the problem.

For the key sources, I compare whole Authorization headers with those made through the resource name. RSA signatures with PKCS#1 v1.5 padding are deterministic, and the fixture fixes both the nonce and the clock. The same key, parameters and digest must therefore give the same header, byte for byte. The alternative is to verify each signature against the certificate again, but that would repeat work the resource name route already has, and it would not notice a parameter that differs between the two overloads.

Equality alone has one weakness: two unsigned headers are equal as well. If the archive failed to load everywhere, both sides would carry `oauth_signature=""` and the comparison would pass. So I first assert that the provider built from the resource name reports `KeyStatus::Loaded`, and I stop the test there if it does not. Each provider built from a source has to report `Loaded` too.

The memory and callback sources need the archive's bytes, which `SetUp` currently passes to `dir_.write` without keeping. I hold them in a fixture member, `p12_`, initialised after `identity_` because it is made from that identity, and `SetUp` writes this member to disk. Calling `makeP12` again in the test would also produce a usable archive, but a single set of bytes makes it plain that only the route to the key varies.

For the file source I write those bytes under a different name, `elsewhere.pfx`, and pass the path that `dir_.write` returns. Pointing the source at `merchant.p12` would be weaker, because a signer that ignored the path and looked up the merchant resource would still pass. The different extension also pins down that a file source uses its path as given, whereas a resource name gets ".p12" appended.

A small helper, `signWith`, builds the GET provider from a source, a password and a signature type. It uses the same host, path and consumer key as `sign()`, so the two headers can be compared directly. I keep it apart from `sign()`, because a `KeySource` parameter there would make every existing call choose between two ways of naming a key. The request builders are covered by a generic lambda that accepts either a string or a `KeySource`, so the same expression runs through both overloads, with a query for GET and a JSON body for POST.

For the statuses, a table of source, password and expected value is the clearest form. The fixture's own key with "pw" gives `Loaded`. The same resource with "wrong" gives `WrongPasswordOrDamaged`, and with no password it gives `NoPassword`. The name "no-such-file" gives `NotFound`, as does a callback that returns no bytes, while "../merchant" gives `NotPlainResourceName`. Text that is not an archive shares the wrong-password status, as the enumeration documents. An archive holding only the certificate gives `NoKeyWithCertificate`, and one holding an EC key gives `NotRSA`.

In every row I also check what the caller receives. With "pw", `oAuthHeaders()` contains `oauth_signature` and the header's segment is not empty. With "wrong", the entry is absent and the header contains `oauth_signature=""`. Deriving both expectations from whether the status is `Loaded` ties the status to the signature, so a signer that reports a failure but still signs, or reports success without signing, fails the row.

Two cases do not fit the table. A request with neither a source nor a key file name should report `NotNamed`, so it calls the string overload with `std::nullopt` as the name. A default-constructed provider has never tried to sign, and its status should hold no value. That differs from `NotFound`, because nothing has been looked for yet.

The test with enumeration values outside the tables already passes signature type 2 together with a valid key name and password, and it checks that neither `oauth_signature` nor `oauth_signature_method` is set. Those checks would pass just as well if the signer wrongly reported a missing key. The documentation of `keyStatus()` says it has no value when the signature type is out of range, so I assert that there: the key is fine, and the type is what prevents signing.

I leave token sources out, because they need a PKCS#11 module and a token, which this fixture does not provide. I also do not count how often the callback is asked. The contract says it is asked at every key request, but how many key requests one signing makes is probably an implementation detail, and a matching signature already proves that the bytes arrived. Including `KeySource.h` directly is the remaining piece, since the tests now use its types by name instead of relying on the provider's header to bring them in.

@@ -5,6 +5,7 @@
  * path, replaces the random source and clock through test seams and captures every log line. Most
  * tests build a provider through sign() or initWith and compare it with references computed here,
  * using OpenSSL digests, libcurl escaping and signature checks against the identity's certificate.
+ * The key source tests compare with the header that the resource name gives, and read keyStatus.
  * The seams must be in place before any signing and are set back to nullptr afterwards, so later
  * tests see the real randomness and clock.
  */
@@ -14,6 +15,7 @@
 #include <Orvalis/Foundation/System/TestSeams.h>
 #include <Orvalis/Networking/ZRBOAuthConstant.h>
 #include <Orvalis/Networking/ZRBOAuthProvider.h>
+#include <Orvalis/Utils/Crypto/KeySource.h>
 #include <Printers.h>
 #include <TestPki.h>
 #include <curl/curl.h>
@@ -55,7 +57,7 @@
     // The key file must exist before the bundle points at the folder; sign() asks for the name
     // "merchant", which the signer finds here, while an unknown name yields no signature.
     void SetUp() override {
-        dir_.write("merchant.p12", makeP12(identity_.key.get(), identity_.cert.get(), "pw"));
+        dir_.write("merchant.p12", p12_);
         Bundle::mainBundle().setResourcePath(dir_.path().string());
         // Each draw ignores its bound; the base strings below expect this draw of 23456789 as the
         // nonce 123456789.
@@ -75,9 +77,17 @@
         return ZRBOAuthProvider::initWith(m, OAuthURLSchemeTypeHTTPS, "api.example.com", "/q/p", query, consumer,
             std::string("merchant"), std::string("pw"), t, body);
     }
+    // A GET like sign()'s, without query parameters, with the key taken from source.
+    static ZRBOAuthProvider signWith(const KeySource& source, std::optional<std::string> password,
+        OAuthSignatureType t = OAuthSignatureTypeRSASHA1) {
+        return ZRBOAuthProvider::initWith(HTTPMethodTypeGET, OAuthURLSchemeTypeHTTPS, "api.example.com", "/q/p", {},
+            "cK7q2Lm9", source, password, t, {});
+    }
     // The private key goes into merchant.p12; the certificate is what signatures are verified
     // against.
     Identity identity_ = makeSharedRsaIdentity(2048);
+    // The bytes of merchant.p12, for the sources that do not read that file.
+    std::string p12_ = makeP12(identity_.key.get(), identity_.cert.get(), "pw");
     TempDir dir_;
     std::vector<std::string> lines_;
 };
@@ -260,6 +270,68 @@
     EXPECT_EQ(absent.valueForHTTPHeaderField("Authorization")->find("oauth_body_hash"), std::string::npos);
 }
 
+// PKCS#1 v1.5 signatures are deterministic and the seams fix nonce and time, so the same key gives
+// the same header whichever way it is handed over.
+TEST_F(Signer, KeySourcesSignLikeTheResourceName) {
+    // The Authorization headers of both builders; key is a resource name or a KeySource.
+    auto headers = [](const auto& key, OAuthSignatureType t) {
+        ZRBOAuthProvider builder;
+        URLRequest get = builder.GETURLRequest(OAuthURLSchemeTypeHTTPS, "h", "/p", Dictionary{{"b", "1 2"}, {"a", "x"}},
+            "ck", key, std::string("pw"), t);
+        URLRequest post = builder.POSTURLRequest(OAuthURLSchemeTypeHTTPS, "h", "/e", "ck", key, std::string("pw"), t,
+            "{\"n\":1}", HTTPContentTypeToString[HTTPContentTypeJSON]);
+        return std::tuple(get.valueForHTTPHeaderField("Authorization"), post.valueForHTTPHeaderField("Authorization"));
+    };
+    // The file has another name than the resource, so only its path can lead to it.
+    const std::vector<KeySource> sources = {KeySource::resource("merchant"),
+        KeySource::file(dir_.write("elsewhere.pfx", p12_).string()), KeySource::memory(p12_),
+        KeySource::callback([this] { return std::optional(p12_); })};
+    for (OAuthSignatureType type : {OAuthSignatureTypeRSASHA1, OAuthSignatureTypeRSASHA256}) {
+        ZRBOAuthProvider named = sign(HTTPMethodTypeGET, {}, {}, type);
+        // Two unsigned headers would be equal as well.
+        ASSERT_EQ(named.keyStatus(), KeyStatus::Loaded);
+        for (const KeySource& source : sources) {
+            SCOPED_TRACE(source.description());
+            ZRBOAuthProvider p = signWith(source, "pw", type);
+            EXPECT_EQ(p.keyStatus(), KeyStatus::Loaded);
+            EXPECT_EQ(p.oAuthHeader(), named.oAuthHeader());
+            EXPECT_EQ(headers(source, type), headers(std::string("merchant"), type));
+        }
+    }
+}
+
+// The request is built either way; keyStatus tells whether it was signed, and if not, why.
+TEST_F(Signer, KeyStatusTellsWhyThereIsNoSignature) {
+    const auto ecKey = makeEcKey();
+    struct Row {
+        KeySource source;
+        std::optional<std::string> password;
+        KeyStatus status;
+    };
+    const Row rows[] = {{KeySource::resource("merchant"), "pw", KeyStatus::Loaded},
+        {KeySource::resource("merchant"), "wrong", KeyStatus::WrongPasswordOrDamaged},
+        {KeySource::resource("merchant"), std::nullopt, KeyStatus::NoPassword},
+        {KeySource::resource("no-such-file"), "pw", KeyStatus::NotFound},
+        {KeySource::resource("../merchant"), "pw", KeyStatus::NotPlainResourceName},
+        {KeySource::callback([] { return std::optional<std::string>(); }), "pw", KeyStatus::NotFound},
+        {KeySource::memory("not an archive"), "pw", KeyStatus::WrongPasswordOrDamaged},
+        {KeySource::memory(makeP12(nullptr, identity_.cert.get(), "pw")), "pw", KeyStatus::NoKeyWithCertificate},
+        {KeySource::memory(makeP12(ecKey.get(), makeSelfSignedCert(ecKey.get()).get(), "pw")), "pw",
+            KeyStatus::NotRSA}};
+    for (const auto& [source, password, status] : rows) {
+        SCOPED_TRACE(source.description() + ": " + std::string(describe(status)));
+        ZRBOAuthProvider p = signWith(source, password);
+        EXPECT_EQ(p.keyStatus(), status);
+        EXPECT_EQ(p.oAuthHeaders().contains("oauth_signature"), status == KeyStatus::Loaded);
+        EXPECT_EQ(p.oAuthHeader().find("oauth_signature=\"\"") == std::string::npos, status == KeyStatus::Loaded);
+    }
+    // Neither a source nor a key file name.
+    ZRBOAuthProvider unnamed = ZRBOAuthProvider::initWith(HTTPMethodTypeGET, OAuthURLSchemeTypeHTTPS, "h", "/p", {},
+        "ck", std::nullopt, std::string("pw"), OAuthSignatureTypeRSASHA1, {});
+    EXPECT_EQ(unnamed.keyStatus(), KeyStatus::NotNamed);
+    EXPECT_FALSE(ZRBOAuthProvider().keyStatus().has_value()) << "no signing was tried";
+}
+
 TEST(NonceAndTimestamp, BoundsAndTruncation) {
     ZRBOAuthProvider p;
     // The largest draw, bound - 1, gives the largest nonce, 999999999.
@@ -294,6 +366,8 @@
             std::string("ck"), std::string("merchant"), std::string("pw"), static_cast<OAuthSignatureType>(2), "body");
     EXPECT_FALSE(p.httpMethod() || p.URLScheme() || p.requestBodyHash());
     EXPECT_FALSE(p.oAuthHeaders().contains("oauth_signature") || p.oAuthHeaders().contains("oauth_signature_method"));
+    // The key is not to blame here, so no key status is given.
+    EXPECT_FALSE(p.keyStatus().has_value());
     // With no known scheme, the service URL is host and path alone.
     EXPECT_EQ(p.completeServiceURL(), "h/p");
 }
